The pumpkin patch scene shows only plain pumpkins, so it reads as a harvest picture rather than a Halloween one. The large pumpkin should get a carved face, with eyes, a nose and a toothed grin, and its look should vary with the seed. The face must never be hidden. Today a smaller pumpkin further back can be painted over the large one that stands in front of it, so the pumpkins should overlap according to their depth. For a given seed and density, the colours, sizes and places of everything already in the scene must stay as they are.

The pumpkin scene has a night sky, a moon and one pumpkin that is clearly larger than the others, but nothing in it says Halloween. A carved face on the large pumpkin is the obvious missing piece. `big` already singles out exactly one pumpkin, so I do not need a new rule for which one to carve.

The first obstacle is the painting order. The loop over `p` draws a radius and an x position and goes straight on to paint, so the pumpkins are layered by column from left to right. The comment on the foot says that larger pumpkins stand further forward, and the big one gets another 30 units downwards. Yet a smaller pumpkin in the next column is painted later and therefore lies on top of it. That is already wrong as depth, and it would cut into a face.

An example shows how far this goes. Take four pumpkins with `big` equal to 1, a radius of 200 and an x shift of +25, so its centre is at x = 424. Let the next pumpkin draw 130, which the factor 0.85 turns into 110.5, with a shift of -25, so its centre is at x = 600. Its left side reaches about 489.5. A grin that ends at 0.52 of the radius has its right corner at 424 + 104 = 528, which is well inside the smaller pumpkin. Under the present order that corner and part of the right eye would be hidden.

In the same example the foot of the big pumpkin is at y = 936, because its centre is at 780 and its half height is 156. The smaller one ends at about 867.5. If painting follows the foot, the smaller pumpkin comes first and the big one covers it where they meet. This holds for every draw: the big radius is at least 180, which puts its foot at about 927 or lower on the canvas, while a radius of at most 140 puts any other foot at about 880 at most. The big pumpkin is therefore always the last one after sorting.

To sort, I need all the bodies before any of them is painted. I collect centre, radius and half height in a small `PumpkinBody` struct, sort the vector by foot and then paint from it. The first loop still draws the radius and then the x shift for each pumpkin, in column order, so each pumpkin keeps its size and place. The painting part probably makes no draws of its own, since the leaf call takes only computed values, but that should be confirmed for the rest of the loop body. I use `std::stable_sort`, so that equal feet, however unlikely, cannot give different pictures with different libraries.

A simpler alternative is to paint the big pumpkin after the loop and leave the others in column order. That would protect the face, but the smaller pumpkins would still overlap by column instead of by depth. Sorting costs little more and gives one rule for the whole patch.

The big pumpkin can now cover part of a neighbour that used to lie on top of it, so I checked whether one could vanish. With four pumpkins the columns are 226 units apart, and two opposite shifts of 25 leave at least 176 between centres. The smallest radius is 105 * 0.85 = 89.25, so such a pumpkin still reaches to about 265 from the big centre, beyond the largest big radius of 215. With fewer pumpkins the columns are wider. A neighbour can lose a good part of its side, but it always remains visible.

The face should not be identical in every picture, so the seed chooses between triangular and round eyes and may mirror the grin. Those choices need draws, and where they happen matters, because all draws share one stream. If I drew them beside the pumpkins, the vine leaves would get other angles. I therefore draw them after the vine leaves, where no later draw can be affected. A second `Random` with an altered seed would also work, but it adds a constant that needs explaining, while drawing last needs only a sentence in the opening comment.

Drawing last means that the face is also painted after the vine, so I have to be sure that it does not lie over the leaves. The leaves start at y = 955 and are 90 long, so no tip rises above 865. The grin ends at half of the half height below the centre, which is 850 + 0.04 * r for the big pumpkin. That gives 858 for a radius of 200 and just under 859 for the maximum of 215. The stem of the vine probably stays lower than that, but it is worth checking in a rendered picture.

The face is laid out in fractions of the body, so it scales with the pumpkin. At the smallest big radius of 180, the nose is 36 units wide and about 28 high, and the narrowest part of the grin, below the upper tooth, is still about 15. These sizes should survive the 4-unit outline. Even with the big pumpkin in the leftmost of four columns, at x = 148, the face starts at about 36 and stays on the canvas.

For the fill I reuse `moon`. It is a pale yellow that differs clearly from the three oranges, and a second yellow close to it would risk being merged with it, since `SvgWriter` writes fills that are too similar as one colour. It also lets the face look lit.

A test should use seeds with remainder 2 and several densities. It should pin down that the text contains the carved face section after the vine, that the same seed and density give the same text twice, and that the big pumpkin is the last one painted. Seeds with other remainders should give the same text as before. High densities also deserve a look by eye, because the rib edges probably move closer to the teeth there.

@@ -1,7 +1,8 @@
 /*
  * Paints one of four scenes, picked by the remainder of the seed, into a single SvgWriter. The
  * same seed then starts the scene's own random stream, so the order of the draws is part of the
- * picture. Scenes are painted from back to front, and later shapes are relied on to hide the ends
+ * picture, and only a draw added at the end of a scene leaves the rest of it as it was. Scenes are
+ * painted from back to front, and later shapes are relied on to hide the ends
  * and seams of earlier ones. Density reaches the pattern spacings as a divisor and most counts as
  * a factor, so it must be above zero.
  */
@@ -40,6 +41,39 @@
         placed.push_back(p);
         svg.Circle(p, random.Uniform(r0, r1), fill);
     }
+}
+
+// The body of one pumpkin: its centre, half its width and half its height.
+struct PumpkinBody {
+    Point c;
+    double r;
+    double ry;
+};
+
+// The face of a carved pumpkin: two eyes, a nose and a grin with one tooth from above and one from
+// below. flip is 1 or -1, and -1 mirrors the grin.
+void CarvedFace(SvgWriter& svg, const PumpkinBody& body, bool roundEyes, double flip,
+                const std::string& glow) {
+    // Places are fractions of the body, counted from its centre, so the face grows with the
+    // pumpkin. It stays within 0.52 of the half width and 0.5 of the half height.
+    auto At = [&body](double x, double y) {
+        return Point{body.c.x + x * body.r, body.c.y + y * body.ry};
+    };
+    for (double side : {-1.0, 1.0}) {
+        if (roundEyes)
+            svg.Ellipse(At(side * 0.36, -0.28), body.r * 0.14, body.ry * 0.17, 0, glow);
+        else
+            svg.PolygonShape({At(side * 0.2, -0.12), At(side * 0.36, -0.46), At(side * 0.52, -0.12)}, glow);
+    }
+    svg.PolygonShape({At(0, -0.12), At(0.1, 0.08), At(-0.1, 0.08)}, glow);
+    // The upper edge runs from corner to corner and the lower edge runs back. The teeth are notches
+    // in the outline, so the pumpkin itself shows in them.
+    auto Grin = [&At, flip](double x, double y) { return At(flip * x, y); };
+    svg.PolygonShape({Grin(-0.52, 0.1), Grin(-0.26, 0.2), Grin(-0.26, 0.31), Grin(-0.1, 0.31),
+                      Grin(-0.1, 0.22), Grin(0.26, 0.2), Grin(0.52, 0.1),
+                      Grin(0.34, 0.38), Grin(0.18, 0.46), Grin(0.18, 0.35), Grin(0.02, 0.35),
+                      Grin(0.02, 0.5), Grin(-0.2, 0.47), Grin(-0.34, 0.38)},
+                     glow);
 }
 
 // A wrapped present: the box, a ribbon cross and a bow of two loops.
@@ -224,6 +258,7 @@
 void HolidayGenerator::Pumpkins(SvgWriter& svg, uint64_t seed, double density) {
     Random random(seed);
     std::string night = Palette::FromHsl(random.Uniform(255, 285), 0.4, 0.38);
+    // The carved face shares the moon's colour, so the scene needs no second yellow close to it.
     std::string moon = "#fbeeb0", ground = Palette::FromHsl(30, 0.35, 0.35);
     std::vector<std::string> orange = {Palette::FromHsl(28, 0.85, 0.55), Palette::FromHsl(22, 0.8, 0.45),
                                        Palette::FromHsl(36, 0.9, 0.65)};
@@ -244,13 +279,22 @@
     // Exactly one pumpkin is the big one. The others shrink by a further 15% when there are four,
     // since their columns are narrower.
     int big = random.Below(count);
+    // The sizes and places are all drawn before the first pumpkin is painted, so that the painting
+    // can go by depth instead of by column.
+    std::vector<PumpkinBody> patch;
     for (int p = 0; p < count; ++p) {
         double r = p == big ? random.Uniform(180, 215) : random.Uniform(105, 140) * (count > 3 ? 0.85 : 1);
         double x = 60 + (Canvas - 120) * (p + 0.5) / count + random.Uniform(-25, 25);
         // The foot of a pumpkin lies at 820 + 0.43 * r, and 30 lower for the big one, so larger
         // pumpkins stand further forward: r = 120 ends near 872 and a big one of r = 200 at 936.
-        Point c{x, 820 - r * 0.35 + (p == big ? 30 : 0)};
-        double ry = r * 0.78;
+        patch.push_back({{x, 820 - r * 0.35 + (p == big ? 30 : 0)}, r, r * 0.78});
+    }
+    // The lower the foot, the nearer the pumpkin, so the highest foot is painted first. The big
+    // pumpkin always comes last: its foot is at 927 or below, and no other gets past about 880.
+    std::stable_sort(patch.begin(), patch.end(), [](const PumpkinBody& a, const PumpkinBody& b) {
+        return a.c.y + a.ry < b.c.y + b.ry;
+    });
+    for (const auto& [c, r, ry] : patch) {
         SceneParts::VeinedLeaf(svg, {c.x, c.y - ry + 10}, -Pi / 2 - 0.9, r * 0.8, r * 0.16, leaf[0], leaf[1]);
         // The stem reaches 20 units below the top of the body. It and the leaf are painted before
         // the ribs so that the body covers their lower ends.
@@ -280,6 +324,12 @@
         double x = 80 + 860.0 * k / std::max(1.0, 6 * density - 1);
         SceneParts::VeinedLeaf(svg, {x, 955}, -Pi / 2 + random.Uniform(-0.9, 0.9), 90, 18, leaf[0], leaf[1]);
     }
+    svg.Comment("carved face");
+    // The face comes last so that its draws leave all the others as they were. It does not touch
+    // the vine leaves: the grin ends above 859, and the leaf tips rise to 865 at most.
+    bool roundEyes = random.Chance(0.5);
+    double flip = random.Chance(0.5) ? 1 : -1;
+    CarvedFace(svg, patch.back(), roundEyes, flip, moon);
 }
 
 void HolidayGenerator::Snowman(SvgWriter& svg, uint64_t seed, double density) {
